When a built picture no longer matches what the drawing makes now, the failing equality check names the two expressions but says nothing useful about the pictures. GoogleTest has no printer for a QImage, so the report shows only the raw bytes of two objects. A missed rebuild, a wrong size and a single stray pixel all look alike. A failed comparison of two whole pictures or parts of pictures should tell how they differ: their sizes, their formats, or how many pixels, in what area and with which values. The comparisons must stay as strict as today, and the report itself should be tested.

The tests here exist to catch a drawing change that the build missed, and they do it by comparing pictures for equality. The start splash, the splash characters, the main title and the three screen pictures each go through EXPECT_EQ on two QImage values. As a pass or fail signal that works, because QImage's operator== compares size, format and content. The weakness is what a developer gets to read when one of these checks fails.

EXPECT_EQ prints both operands, and GoogleTest can only print a type it knows how to stream or has a printer for. QImage has neither by default, so GoogleTest falls back to dumping the bytes of the object. Those bytes are essentially pointers into Qt's private data, not picture content. Two pictures that differ in one pixel therefore give the same kind of output as two that differ everywhere.

That matters because the likely causes need different responses. A stale build product probably differs over a whole region, a font rendering difference probably touches scattered edge pixels, and a missing resource gives a null image. BuiltinPicture returns a null image for an unknown name, so that last case is a real one for the comparisons that call it. A report with sizes, formats and the extent of the difference separates these causes without a debugger.

I want a predicate for EXPECT_PRED_FORMAT2 rather than a PrintTo overload for QImage. A printer sees one picture at a time, so it could give a size and a format but could never say where two pictures disagree. Nor do I want EXPECT_EQ on every pixel inside a loop, since a picture of 569 x 425 could then produce a flood of failures. The predicate-format form receives both expression texts along with both values, so the message still names what was compared, as EXPECT_EQ does today.

The verdict has to stay with operator==. SamePicture returns success only when a == b, and everything after that line merely describes a failure that is already decided. If I let my own pixel loop decide, I could quietly loosen the check, for example by overlooking some property of the image that operator== takes into account. For the same reason there is a branch for the case where the loop finds no differing pixel: the assertion still fails, and the message says that the difference is not in any pixel.

The order of the descriptions matters too. Size comes first, because calling pixel() on both images is only safe when the coordinates are valid in both. Format comes second, because pixel values from different formats are not directly comparable, and a premultiplied picture is one of those compared here. Only when both agree does the loop count the differing pixels, remember the first one in row order and grow a bounding rectangle. Starting from a default QRect is fine, since uniting a null rectangle with another yields the other.

Take the title as an example. If BuiltinPicture("MAIN_TITLE") returned a null image, the present check would fail and print two byte dumps. With the predicate the message ends in "0 x 0 against 790 x 130", which points straight at a missing resource. The preceding assertion has already fixed the size of built at 790 x 130, so the odd one out is obvious.

A smaller example shows the pixel case. Take a white 8 x 6 picture in Format_RGB32 and a copy with red at (5, 1) and blue at (2, 3). The changed columns run from 2 to 5 and the rows from 1 to 3, so the report reads "2 pixels in 4 x 3 at (2, 1), the first at (5, 1): #FFFFFFFF against #FFFF0000". The first pixel is (5, 1) and not (2, 3), because the scan goes row by row, and the rectangle's corner (2, 1) is not itself a changed pixel. EXPECT_EQ on the same pair would only have told me that they are unequal.

The report code runs only on failure, so a mistake in it would stay hidden until the day somebody needs it. I therefore want a test that calls SamePicture directly on small pictures and pins the exact message for the pixel, size and format cases, plus success for equal pictures. The format case compares Format_RGB32 with Format_ARGB32, whose enum values are 4 and 5. Calling the function directly also avoids having to provoke a failing assertion inside a passing test.

The existing comparisons then switch over with the same operands in the same order. That includes the lower part of the shown splash and the lower part of the open and closed character frames, where knowing the area is just as useful. The conversions to Format_RGB32 stay where they are, since dropping them could turn a match into a format mismatch. The pixel values are written as eight hexadecimal digits with alpha first, so a transparent pixel in the character frames keeps its leading zeros. For this I need only cstdio and string from the standard library.

@@ -2,6 +2,9 @@
 // change of the drawing that the build missed shows here), and the windows
 // show them.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "app/BuiltPictures.h"
 #include "app/ScreenPictures.h"
@@ -10,10 +13,59 @@
 namespace pm {
 namespace {
 
+// A pixel's value as SamePicture writes it: #AARRGGBB.
+std::string PixelText(QRgb pixel) {
+  char text[10];
+  std::snprintf(text, sizeof(text), "#%08X", pixel);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the pictures are equal, else tells how
+// they differ: the sizes, the formats, or the number of differing pixels, the
+// rectangle around them and the values at the first (row by row from the top).
+testing::AssertionResult SamePicture(const char* aText, const char* bText, const QImage& a, const QImage& b) {
+  if (a == b) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << aText << " and " << bText << " differ: ";
+  if (a.size() != b.size())
+    return failure << a.width() << " x " << a.height() << " against " << b.width() << " x " << b.height();
+  if (a.format() != b.format())
+    return failure << "format " << static_cast<int>(a.format()) << " against " << static_cast<int>(b.format());
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area = area.united(QRect(x, y, 1, 1));
+    }
+  if (count == 0) return failure << "not in any pixel";
+  return failure << count << " pixels in " << area.width() << " x " << area.height() << " at (" << area.x() << ", "
+                 << area.y() << "), the first at (" << first.x() << ", " << first.y()
+                 << "): " << PixelText(a.pixel(first)) << " against " << PixelText(b.pixel(first));
+}
+
+// The report of the comparison the other tests use.
+TEST(BuiltPictures, TheComparisonTellsHowPicturesDiffer) {
+  QImage a(8, 6, QImage::Format_RGB32);
+  a.fill(qRgb(255, 255, 255));
+  QImage b = a;
+  EXPECT_TRUE(SamePicture("a", "b", a, b));
+  b.setPixel(5, 1, qRgb(255, 0, 0));
+  b.setPixel(2, 3, qRgb(0, 0, 255));
+  EXPECT_FALSE(SamePicture("a", "b", a, b));
+  EXPECT_STREQ(SamePicture("a", "b", a, b).message(),
+               "a and b differ: 2 pixels in 4 x 3 at (2, 1), the first at (5, 1): #FFFFFFFF against #FFFF0000");
+  EXPECT_STREQ(SamePicture("a", "b", a, a.copy(0, 0, 8, 5)).message(), "a and b differ: 8 x 6 against 8 x 5");
+  EXPECT_STREQ(SamePicture("a", "b", a, a.convertToFormat(QImage::Format_ARGB32)).message(),
+               "a and b differ: format 4 against 5");
+}
+
 TEST(BuiltPictures, TheStartSplashIsTheDrawnOne) {
   const QImage built = BuiltStartSplashPicture();
   ASSERT_EQ(built.size(), QSize(569, 425));
-  EXPECT_EQ(built, DrawStartSplashPicture().convertToFormat(QImage::Format_RGB32));
+  EXPECT_PRED_FORMAT2(SamePicture, built, DrawStartSplashPicture().convertToFormat(QImage::Format_RGB32));
   // The corners are the key colour the window's shape is cut by.
   EXPECT_EQ(built.pixel(0, 0), qRgb(255, 0, 255));
   EXPECT_EQ(built.pixel(568, 424), qRgb(255, 0, 255));
@@ -22,14 +74,15 @@
   const QImage shown = splash.Picture();
   // Below the characters (the lowest stand at y 210 + 4, 70 high) the
   // picture is the built one.
-  EXPECT_EQ(shown.copy(0, 290, 569, 135).convertToFormat(QImage::Format_RGB32), built.copy(0, 290, 569, 135));
+  EXPECT_PRED_FORMAT2(SamePicture, shown.copy(0, 290, 569, 135).convertToFormat(QImage::Format_RGB32),
+                      built.copy(0, 290, 569, 135));
 }
 
 TEST(BuiltPictures, TheSplashCharactersAreTheDrawnOnes) {
   const QImage built = BuiltSplashCharacterFrames();
   ASSERT_EQ(built.size(), QSize(kSplashFrameSize * kSplashFrameCount, kSplashFrameSize));
   ASSERT_EQ(built.format(), QImage::Format_ARGB32_Premultiplied);
-  EXPECT_EQ(built, DrawSplashCharacterFrames());
+  EXPECT_PRED_FORMAT2(SamePicture, built, DrawSplashCharacterFrames());
   // Each frame stands on a transparent ground (its corner) with an opaque
   // body (its middle); the two frames of a character differ only in the eyes.
   for (int frame = 0; frame < kSplashFrameCount; ++frame) {
@@ -40,14 +93,14 @@
   const QImage open = built.copy(0, 0, kSplashFrameSize, kSplashFrameSize);
   const QImage closed = built.copy(kSplashFrameSize, 0, kSplashFrameSize, kSplashFrameSize);
   EXPECT_NE(open, closed);
-  EXPECT_EQ(open.copy(0, 40, 70, 30), closed.copy(0, 40, 70, 30));
+  EXPECT_PRED_FORMAT2(SamePicture, open.copy(0, 40, 70, 30), closed.copy(0, 40, 70, 30));
 }
 
 TEST(BuiltPictures, TheMainTitleIsTheDrawnOne) {
   const QImage built = BuiltMainTitlePicture();
   ASSERT_EQ(built.size(), QSize(790, 130));
-  EXPECT_EQ(built, DrawMainTitlePicture().convertToFormat(QImage::Format_RGB32));
-  EXPECT_EQ(BuiltinPicture("MAIN_TITLE"), built);
+  EXPECT_PRED_FORMAT2(SamePicture, built, DrawMainTitlePicture().convertToFormat(QImage::Format_RGB32));
+  EXPECT_PRED_FORMAT2(SamePicture, BuiltinPicture("MAIN_TITLE"), built);
   // The letters are there: the fill's orange inside the outline.
   int orange = 0;
   for (int y = 0; y < built.height(); ++y)
@@ -77,8 +130,8 @@
     SCOPED_TRACE(c.resource);
     ASSERT_EQ(c.built.size(), c.size);
     EXPECT_EQ(c.built.format(), QImage::Format_RGB32);
-    EXPECT_EQ(c.built, c.drawn.convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(BuiltinPicture(c.resource), c.built);
+    EXPECT_PRED_FORMAT2(SamePicture, c.built, c.drawn.convertToFormat(QImage::Format_RGB32));
+    EXPECT_PRED_FORMAT2(SamePicture, BuiltinPicture(c.resource), c.built);
     EXPECT_EQ(c.built.pixel(0, 0), qRgb(255, 255, 255));
   }
   const QImage items = BuiltItemPictures();
